The threaded test in BrennowChanges proves that a host change made while a block is running waits for the next block, but it proves this for the hum frequency alone. Hosts also change the other parameters, the sample rate and the program, and they suspend and resume, from any thread during processing. Please cover these changes too, including several of them inside one block. The test should also tell the changes that restart the filters from silence from those that must keep the filter state, because a wrongly cleared or wrongly kept state is audible.

The existing test runs one long block on the test's thread while a second thread sets kHumFreq to 1.f. It then compares both output blocks bit for bit with a reference plug-in that got the same change between its blocks. The method is sound, but kHumFreq is written into it at several points: the reference, the fresh plug-in, the host thread and the check for an early change. No other host change goes through it.

This matters because the plug-in base promises more than one parameter. Its contract says that hosts may set parameters, switch programs, change the sample rate, suspend and resume from any thread, and that each of these reaches the processor only at the start of a block. A regression in how the sample rate or the reset is handed over would not show up in a test that only moves the hum frequency.

The processor also has two kinds of setting. A new hum frequency, gain, odd-only switch or Q redesigns and clears every filter at the next block, while a new DC frequency or harmonic count leaves the filter states alone. The present comparison with a fresh plug-in only handles the first kind. For the second kind the correct expectation is the opposite, so the check has to know which kind it is looking at.

I turn the body of the test into a helper, changeWaits, which takes the change as a function on the plug-in plus a Filters value. The reference, the fresh plug-in and the threaded plug-in all receive the same function, so they cannot drift apart. The alternative is to copy the test for each change, but the scheduling logic is the delicate part, and nine copies of it would be hard to keep right. A value-parameterised suite would also work, but ordinary tests with descriptive names say more when one fails.

The detection of an early change needs the most care. At present the test searches the record of the first block for kHumFreq, and if it finds it, the attempt does not count. Suppose I only replaced the change with kHumGain at 0.5f and the host thread got in before the queue was drained. The search for kHumFreq would find nothing, beforeTheBlock would be false, and the comparison of first with expected would fail although the plug-in behaved correctly.

Searching for the changed parameter instead does not help either. The record already holds what setUp queued, which includes some of the same parameters, and a program switch touches all of them. So I keep what the reference applied in its first block as setUpChanges and compare the threaded record with it as a whole. For the gain example, an early change leaves one extra entry, the vectors differ, and the attempt is repeated. When the change lands after the queue is drained, the vectors are equal and the attempt counts.

The record itself is too narrow for that. ChangeProbe stores only parameter indices, so a sample rate change or a reset leaves no trace and an early one would pass unnoticed. I let the probe override applySampleRate and applyReset as well, each calling the base version first, and store pairs of what was applied and its value. The rate and the reset get the negative numbers -1 and -2, which cannot collide with a parameter index.

With values in the record I can also compare what the second block applied. The threaded plug-in must have applied exactly the list that the reference applied in its own second block, in the same order. This is sharper than sound alone: two orders of setter calls may end in the same output, and the record would still show the difference. I also check that this list is not empty, so that a change which never reaches the processor cannot pass by leaving both plug-ins equally unchanged.

For the clearing changes, the fresh plug-in receives setUp and the change before its first block, and its output must equal expectedAfter, as it does now. For example, kHumFreq at 1.f means 65 Hz. The reference has processed a whole block at the old frequency, yet its second block must match a plug-in that has heard nothing. That check stays for the hum frequency and now also applies to the gain, the odd-only switch, the Q, the rate, suspend with resume, and the program switch.

For the keeping changes I expect the two outputs to differ. Take kDCFreq at 1.f, which is 500 Hz. The reference enters its second block with high-pass states charged by the offset of the signal, while the fresh plug-in starts from zero, so already the early samples cannot agree. The same holds for kHarmonics at 0.5f, which gives 20 notches: the high-pass still carries its state. If someone made either setter clear the filters, the outputs would become equal and EXPECT_NE would fail.

The program switch goes to program 1. Every value of that program passes through the parameter path, so the record gets several entries at once. If only some of them fall into the first block, the comparison with setUpChanges catches it and the attempt is repeated. I count it as a clearing change because the deep, narrow notches that setUp asks for are very probably not what program 1 holds.

One more case makes several changes in a single call: a DC frequency, a rate, a suspend and resume, a harmonic count, and the hum frequency twice. Setting the hum frequency first to 1.f and then to 0.f makes the order matter for the sound, since only the last value, 45 Hz, may remain. The comparison of the records covers the order of the whole group, and the reset and the new hum frequency mean that every filter starts from silence.

Timing is the remaining concern. Each case depends on the second thread being scheduled inside the block, and more cases mean more chances of bad luck on a busy machine. I raise the limit from three attempts to ten. This loosens nothing: an attempt that misses the block proves nothing either way, the first one that lands is checked in full, and running out of attempts still fails the test. In the normal case the loop returns after the first attempt, so the cost is a few extra long blocks per case.

The failure output should say which case broke. A small wrapper for parameter changes adds a trace with the parameter's name from kParameters, and the other changes have tests of their own. The original test keeps its name and its hum frequency case. The search with std::find disappears, so algorithm is no longer needed, while functional and utility come in for the function type and the pairs.

@@ -1,17 +1,19 @@
-// The hum remover's plug-in class: defaults reach the processor, parameter values convert safely.
+// The hum remover's plug-in class: defaults reach the processor, parameter values convert safely,
+// and what the host changes while a block runs waits for the next one.
 #include "myvstplugin.h"
 
 #include "stubhost.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,7 +33,8 @@
     using CBrennow::oddOnly;
 };
 
-// Records which parameters each block applied, and says when the first was applied.
+// Records the changes each block applied (parameters, the sample rate, the clearing after
+// suspend and resume) in their order, and says when the first was applied.
 class ChangeProbe : public Brennow::CMyVSTPlugin
 {
 public:
@@ -41,13 +44,33 @@
     }
 
     std::atomic<bool> applying{false};
-    std::vector<VstInt32> applied;
+    // What was applied and its value: a parameter's index with the normalised value, or one
+    // of the two numbers below.
+    std::vector<std::pair<VstInt32, float>> applied;
+    static constexpr VstInt32 kSampleRateChange = -1;
+    static constexpr VstInt32 kResetChange = -2;
 
 protected:
     void applyParameter(VstInt32 index, float normalised, float unitValue) override
     {
         CMyVSTPlugin::applyParameter(index, normalised, unitValue);
-        applied.push_back(index);
+        record(index, normalised);
+    }
+    void applySampleRate(float rate) override
+    {
+        CMyVSTPlugin::applySampleRate(rate);
+        record(kSampleRateChange, rate);
+    }
+    void applyReset() override
+    {
+        CMyVSTPlugin::applyReset();
+        record(kResetChange, 0.f);
+    }
+
+private:
+    void record(VstInt32 what, float value)
+    {
+        applied.emplace_back(what, value);
         applying = true;
     }
 };
@@ -158,28 +181,51 @@
     EXPECT_FLOAT_EQ(plugin.dcFreq, 20.f);
 }
 
-// Each change of hum frequency clears every filter, also when the host's thread makes it
-// while the audio thread is inside a block: the change waits for the next block, whose output
-// is exactly that of the same change made between the blocks, and that of filters starting
-// from silence.
-TEST(BrennowChanges, AChangeWhileABlockRunsSoundsAsOneBetweenBlocks)
+namespace
+{
+// What the host does to the plug-in, between two blocks or during one.
+using HostChange = std::function<void(Brennow::CMyVSTPlugin&)>;
+
+// What a change does to the state of the filters.
+enum class Filters
+{
+    kCleared,
+    kKept
+};
+
+// The host's thread makes the change while the audio thread is inside a block: it waits for
+// the next block, which applies the same changes in the same order, and whose output is
+// exactly the same, as when the change is made between the blocks. Only when the change
+// clears the filters is that also the output of filters starting from silence.
+void changeWaits(const HostChange& change, Filters filters)
 {
     constexpr int32_t kFrames = 1 << 18; // long enough for the other thread to act inside it
     Blocks blocks(kFrames);
 
     ChangeProbe between;
     setUp(between);
-    std::vector<float> expected = blocks.run(between);
-    between.setParameter(Brennow::kHumFreq, 1.f);
+    const std::vector<float> expected = blocks.run(between);
+    const std::vector<std::pair<VstInt32, float>> setUpChanges = between.applied;
+    between.applied.clear();
+    change(between);
     const std::vector<float> expectedAfter = blocks.run(between);
 
     Brennow::CMyVSTPlugin fresh(versionOnlyHost, 2, 2, Brennow::kNumPrograms,
                                 Brennow::kNumParams);
     setUp(fresh);
-    fresh.setParameter(Brennow::kHumFreq, 1.f);
-    EXPECT_EQ(blocks.run(fresh), expectedAfter) << "every filter starts again from silence";
-
-    for (int attempt = 0; attempt < 3; attempt++)
+    change(fresh);
+    const std::vector<float> fromSilence = blocks.run(fresh);
+    if (filters == Filters::kCleared)
+    {
+        EXPECT_EQ(fromSilence, expectedAfter) << "every filter starts again from silence";
+    }
+    else
+    {
+        EXPECT_NE(fromSilence, expectedAfter) << "the filters go on from their state";
+    }
+    EXPECT_FALSE(between.applied.empty()) << "the change reaches the processor";
+
+    for (int attempt = 0; attempt < 10; attempt++)
     {
         ChangeProbe during;
         setUp(during);
@@ -190,21 +236,84 @@
             while (!during.applying)
                 std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            during.setParameter(Brennow::kHumFreq, 1.f);
+            change(during);
             changed = true;
         });
         const std::vector<float> first = blocks.run(during);
         const bool landedInside = changed;
         host.join();
-        const std::vector<VstInt32> appliedFirst = during.applied;
+        // Anything beyond what setUp asked for came before the first sample.
+        const bool beforeTheBlock = during.applied != setUpChanges;
+        during.applied.clear();
         const std::vector<float> second = blocks.run(during);
-        const bool beforeTheBlock = std::find(appliedFirst.begin(), appliedFirst.end(),
-                                              Brennow::kHumFreq) != appliedFirst.end();
         if (!landedInside || beforeTheBlock)
             continue; // the other thread was not scheduled inside the block: again
         EXPECT_EQ(first, expected);
         EXPECT_EQ(second, expectedAfter);
+        EXPECT_EQ(during.applied, between.applied);
         return;
     }
     FAIL() << "the change never landed inside a block";
 }
+
+void parameterChangeWaits(VstInt32 index, float normalised, Filters filters)
+{
+    SCOPED_TRACE(Brennow::kParameters[index].name);
+    changeWaits([=](Brennow::CMyVSTPlugin& plugin) { plugin.setParameter(index, normalised); },
+                filters);
+}
+} // namespace
+
+TEST(BrennowChanges, AChangeWhileABlockRunsSoundsAsOneBetweenBlocks)
+{
+    parameterChangeWaits(Brennow::kHumFreq, 1.f, Filters::kCleared);
+}
+
+TEST(BrennowChanges, TheOtherNotchSettingsWaitAndClearTheFilters)
+{
+    parameterChangeWaits(Brennow::kHumGain, 0.5f, Filters::kCleared);
+    parameterChangeWaits(Brennow::kOddOnly, 0.f, Filters::kCleared);
+    parameterChangeWaits(Brennow::kFilterQ, 0.5f, Filters::kCleared);
+}
+
+TEST(BrennowChanges, DCFrequencyAndHarmonicCountWaitAndKeepTheFilters)
+{
+    parameterChangeWaits(Brennow::kDCFreq, 1.f, Filters::kKept);
+    parameterChangeWaits(Brennow::kHarmonics, 0.5f, Filters::kKept);
+}
+
+TEST(BrennowChanges, ANewSampleRateWaitsAndClearsTheFilters)
+{
+    changeWaits([](Brennow::CMyVSTPlugin& plugin) { plugin.setSampleRate(96000.f); },
+                Filters::kCleared);
+}
+
+TEST(BrennowChanges, SuspendAndResumeWaitAndClearTheFilters)
+{
+    changeWaits(
+        [](Brennow::CMyVSTPlugin& plugin) {
+            plugin.suspend();
+            plugin.resume();
+        },
+        Filters::kCleared);
+}
+
+TEST(BrennowChanges, AProgramSwitchWaitsAndClearsTheFilters)
+{
+    changeWaits([](Brennow::CMyVSTPlugin& plugin) { plugin.setProgram(1); }, Filters::kCleared);
+}
+
+TEST(BrennowChanges, SeveralChangesInsideOneBlockWaitAndKeepTheirOrder)
+{
+    changeWaits(
+        [](Brennow::CMyVSTPlugin& plugin) {
+            plugin.setParameter(Brennow::kDCFreq, 1.f);
+            plugin.setSampleRate(96000.f);
+            plugin.suspend();
+            plugin.resume();
+            plugin.setParameter(Brennow::kHarmonics, 0.5f);
+            plugin.setParameter(Brennow::kHumFreq, 1.f);
+            plugin.setParameter(Brennow::kHumFreq, 0.f); // the last value stays
+        },
+        Filters::kCleared);
+}
